Mouse reporting can be asked for only before the alternate screen is entered. Asked for afterwards, `report_mouse()` stops a build with assertions. In a build without them, `on_alternate_screen()` then answers false, and `leave_alternate_screen()` leaves the terminal as it is. Callers should be able to ask for the mouse on either screen, with the alternate screen still left on its own and the mouse still reported afterwards. Asking twice should stay harmless. For callers that already use the current order, the bytes sent to the terminal and their order must not change.

The record of what the session has done to the terminal is a stack. `push` stores a pointer in `record.steps`, raises `record.step_count` and writes the step's `make` string. `pop` writes the `undo` string of whatever is on top and lowers the count. This works as long as steps are taken back strictly in the reverse of the order in which they were made.

The alternate screen does not fit that model, because it comes and goes during the session while the other steps stay until the end. `on_alternate_screen()` therefore checks only whether the top entry is `&alternate_screen`, and `leave_alternate_screen()` relies on `pop()` hitting the right entry. The assertion in `report_mouse()` exists to protect that assumption.

With assertions disabled the assumption breaks quietly. Take a session that enters the alternate screen and then asks for the mouse. The stack holds `alt_sends_escape`, `alternate_screen`, `mouse_reporting`, and `step_count` is 3. The top entry is the mouse, so `on_alternate_screen()` returns false although the terminal is on the alternate screen, and `leave_alternate_screen()` returns before it writes anything.

It gets worse if the caller then enters again. The guard in `enter_alternate_screen()` sees false, so `alternate_screen` is pushed a second time at index 3, which is the last slot of the four-element array. If a signal arrives now, `emergency_restore()` finds two matching entries, so it writes `picture_teardown` twice and the alternate screen's `undo` twice.

The cause is that one structure answers two questions: which steps are in force, and in what order they have to be undone. The second answer does not depend on history. There are three steps, and for callers that keep to today's rule the order is always Alt, mouse, alternate screen. So I make that order a constant, `all_steps`, and let the record hold only which steps are made.

For the set I use one `std::atomic<unsigned>` named `made`, with a bit per step. A signal handler can read the whole set in a single load, just as `emergency_restore()` reads the count once today. An array of atomic flags would also work, but the handler would then read several values that can change between reads. The existing `static_assert` on lock-free atomics moves from `int` to `unsigned`, because the handler's safety depends on it.

`bit_of` derives the bit from the step's position in `all_steps`. I prefer that to a hand-written number in each `Step`, because two steps could then share a number by mistake. A step missing from the table would get 0 and could never be recorded, so a second `static_assert` checks that all three existing steps have a nonzero bit. A fourth step would need to join both the table and that check.

I considered keeping the stack and removing an entry from its middle. That means shifting pointers while a signal may arrive, and a handler could see an entry twice or miss one. Inserting the mouse underneath the alternate screen has the same problem. Setting or clearing one bit is a single atomic operation, so the handler sees the set either before it or after it.

`make` and `undo` replace `push` and `pop`, and both now name their step. The rule in the comment still holds: the bit is set before the `make` string goes out and cleared after the `undo` string has gone out, so an interrupted change is always taken back. Both do nothing when the step is already in the requested state. That covers a repeated `report_mouse()`, so its search loop is no longer needed, and neither are the assertion or the `<cassert>` include.

The guard in `enter_alternate_screen()` has to stay even though `make` has its own check. It prevents `picture_teardown` from being replaced while the alternate screen is on, which is what the comment on that field promises. Likewise `leave_alternate_screen()` keeps its early return, because it writes the teardown before it undoes the step.

The same sequence under the new lines goes as follows. After construction `made` is binary 001. Entering the alternate screen makes it 101, and asking for the mouse makes it 111. `on_alternate_screen()` tests its own bit and returns true. `leave_alternate_screen()` writes the teardown and the alternate screen's `undo`, and `made` becomes 011, so the mouse stays reported. If a signal arrives at 111 instead, the teardown goes out once, then CAN and the attribute reset, then the three `undo` strings: alternate screen, mouse, Alt.

For the order used today, the output is identical. A session that asks for the mouse and then enters the alternate screen writes its `make` strings as the calls arrive. The destructor walks `all_steps` backwards, which matches the old popping order, and `reenter()` walks it forwards, which matches the old loop over the stack. The explorer calls `report_mouse()` and `enter_alternate_screen()`, and the graphics platform enters and leaves the alternate screen, so neither has to change.

One consequence is that after a stop the mouse is made again before the alternate screen, even if the caller asked for them the other way round. Terminals probably keep mouse modes independent of the active screen, so the result should be the same, but this is worth checking on the terminals the program supports. The destructor takes the alternate screen back without writing `picture_teardown`, and I keep that as it is because it has nothing to do with ordering. The declaration's comment still asks for the mouse before the alternate screen, which is now stricter than necessary but does no harm.

Tests should enter the alternate screen, ask for the mouse, and check that `on_alternate_screen()` is true and that leaving writes the teardown followed by the alternate screen's `undo`. From the same state, `emergency_restore()` should write the teardown exactly once and `reenter()` should make all three steps again. A further case should ask for the mouse twice and expect its `make` string once. The ordinary order deserves an exact comparison of bytes, since that is what must not change.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <atomic>
-#include <cassert>
 
 namespace korvane {
 
@@ -50,14 +49,37 @@
     termios saved{};
     termios raw{};
     std::atomic<bool> raw_mode{false};
-    std::array<const Step*, 4> steps{};
-    std::atomic<int> step_count{0};
+    std::atomic<unsigned> made{0};      // the steps in force, each as its bit_of
     std::string_view picture_teardown;  // changed only while the alternate screen is off
 };
 
 Record record;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Every step there is, in the order in which they are made again after a stop; they are taken
+// back in the reverse of it. The order they were asked for in does not matter. The alternate
+// screen comes last, so that it is the first to be left.
+constexpr std::array<const Step*, 3> all_steps{
+    &alt_sends_escape,
+    &mouse_reporting,
+    &alternate_screen,
+};
+
+// What stands for a step in a set of steps: one bit, by its place in all_steps.
+constexpr unsigned bit_of(const Step& step) noexcept
+{
+    unsigned bit = 1;
+    for (const Step* candidate : all_steps) {
+        if (candidate == &step)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;  // not in all_steps: it could not be recorded
+}
+
+static_assert(bit_of(alt_sends_escape) != 0 && bit_of(mouse_reporting) != 0
+              && bit_of(alternate_screen) != 0);
 
 // Async-signal-safe.
 void write_all(std::string_view bytes) noexcept
@@ -78,21 +100,44 @@
     return raw;
 }
 
+bool is_made(const Step& step) noexcept
+{
+    return (record.made.load() & bit_of(step)) != 0;
+}
+
 // Recorded before it is made, forgotten after it is undone: a signal in between only undoes
 // a step that is not there yet, or undoes one twice, and both are harmless.
-void push(const Step& step)
-{
-    const int count = record.step_count.load();
-    record.steps[static_cast<size_t>(count)] = &step;
-    record.step_count.store(count + 1);
+// A step that is made already is left as it is.
+void make(const Step& step)
+{
+    if (is_made(step))
+        return;
+    record.made.fetch_or(bit_of(step));
     write_all(step.make);
 }
 
-void pop()
-{
-    const int count = record.step_count.load();
-    write_all(record.steps[static_cast<size_t>(count - 1)]->undo);
-    record.step_count.store(count - 1);
+// Whatever else was made since: the other steps stay. One that is not made is passed over.
+void undo(const Step& step)
+{
+    if (!is_made(step))
+        return;
+    write_all(step.undo);
+    record.made.fetch_and(~bit_of(step));
+}
+
+// Async-signal-safe, like the next one: both only write, and leave the record alone.
+void write_makes_of(unsigned steps) noexcept
+{
+    for (const Step* step : all_steps)
+        if ((steps & bit_of(*step)) != 0)
+            write_all(step->make);
+}
+
+void write_undos_of(unsigned steps) noexcept
+{
+    for (auto step = all_steps.rbegin(); step != all_steps.rend(); ++step)
+        if ((steps & bit_of(**step)) != 0)
+            write_all((*step)->undo);
 }
 
 }  // namespace
@@ -106,13 +151,13 @@
         record.raw_mode.store(true);
         ::tcsetattr(input_fd, TCSANOW, &record.raw);
     }
-    push(alt_sends_escape);
+    make(alt_sends_escape);
 }
 
 TerminalSession::~TerminalSession()
 {
-    while (record.step_count.load() > 0)
-        pop();
+    for (auto step = all_steps.rbegin(); step != all_steps.rend(); ++step)
+        undo(**step);
     if (record.raw_mode.load()) {
         ::tcsetattr(record.input_fd, TCSANOW, &record.saved);
         record.raw_mode.store(false);
@@ -124,16 +169,13 @@
     if (on_alternate_screen())
         return;
     record.picture_teardown = picture_teardown;
-    push(alternate_screen);
-}
-
+    make(alternate_screen);
+}
+
+// On either screen: leaving the alternate screen does not touch this step.
 void TerminalSession::report_mouse()
 {
-    assert(!on_alternate_screen());  // the alternate screen's step must stay on top to be left
-    for (int i = 0; i < record.step_count.load(); ++i)
-        if (record.steps[static_cast<size_t>(i)] == &mouse_reporting)
-            return;
-    push(mouse_reporting);
+    make(mouse_reporting);
 }
 
 void TerminalSession::leave_alternate_screen()
@@ -141,13 +183,12 @@
     if (!on_alternate_screen())
         return;
     write_all(record.picture_teardown);
-    pop();
+    undo(alternate_screen);
 }
 
 bool TerminalSession::on_alternate_screen() const
 {
-    const int count = record.step_count.load();
-    return count > 0 && record.steps[static_cast<size_t>(count - 1)] == &alternate_screen;
+    return is_made(alternate_screen);
 }
 
 void TerminalSession::write(std::string_view bytes) const
@@ -157,17 +198,15 @@
 
 void TerminalSession::emergency_restore() noexcept
 {
-    const int count = record.step_count.load();
-    if (count == 0 && !record.raw_mode.load())
+    const unsigned made = record.made.load();
+    if (made == 0 && !record.raw_mode.load())
         return;
     // An image's data swallows everything after it: it is ended before anything else.
-    for (int i = 0; i < count; ++i)
-        if (record.steps[static_cast<size_t>(i)] == &alternate_screen)
-            write_all(record.picture_teardown);
+    if ((made & bit_of(alternate_screen)) != 0)
+        write_all(record.picture_teardown);
     write_all("\030"      // CAN: ends an escape sequence that the signal cut short
               "\033[0m");  // attributes to the default
-    for (int i = count - 1; i >= 0; --i)
-        write_all(record.steps[static_cast<size_t>(i)]->undo);
+    write_undos_of(made);
     if (record.raw_mode.load())
         ::tcsetattr(record.input_fd, TCSANOW, &record.saved);
 }
@@ -176,9 +215,7 @@
 {
     if (record.raw_mode.load())
         ::tcsetattr(record.input_fd, TCSANOW, &record.raw);
-    const int count = record.step_count.load();
-    for (int i = 0; i < count; ++i)
-        write_all(record.steps[static_cast<size_t>(i)]->make);
+    write_makes_of(record.made.load());
 }
 
 }  // namespace korvane
